The decoder accepts two owner record layouts: the full one, and the shorter one of newer builds, which has no velocity. The tests lean heavily on the full layout. The malformed payloads, the coordinate limits and the track selection are all exercised with full records, and neither layout is tried at the largest permitted record count. A regression that affects recordings of newer builds could therefore go unnoticed. Please hold shorter records to the same size, count and coordinate limits, and check that they count towards a GUID's track, also when both layouts arrive for one GUID.

The header describes two payload sizes for N records: 8 + 4N + 78N bytes with velocity, and 8 + 4N + 58N bytes without it. Both go through DecodeOwnerBlob, and HasVelocity tells the caller which layout it got. A mistake in the size check can break one layout and leave the other intact, so a limit that is tested for full records says little about the same limit for shorter ones.

The present rejection list shows the gap. It holds cut, longer, n65, n0 and a four-byte blob. The comment on n0 explains that 90 bytes match the one-record size, which is the full layout's 8 + 4 + 78. There is no counterpart at 70 bytes, which is 8 + 4 + 58. If the shorter branch forgot to refuse a zero count, a blob of 70 zero bytes could be taken for a record and this list would still pass.

I therefore add four shorter blobs to that loop: one byte short, one byte long, 65 records, and 70 zero bytes. In the one-record case, shortCut has 69 bytes and shortLonger has 71, and neither size fits a count of one in either layout. The existing entries stay, and so does the expectation inside the loop, because the wanted answer is the same refusal. The comment about the zero count now has to name both sizes, otherwise it would describe just one of the two zero blobs.

Rejection at 65 is half of a boundary. The header sets maxExternalRecords to 64, yet around this code the accepted count goes no higher than three. A decoder that refused 64 records by using the wrong comparison would satisfy the check on n65. I add a loop that builds a blob with maxExternalRecords records in each layout and expects the first record back. Using the constant keeps the accepted side tied to the declared limit.

With the current constants, those two blobs have 8 + 256 + 4992 = 5256 bytes and 8 + 256 + 3712 = 3976 bytes. I do not assert these totals, because the three-record cases already pin the arithmetic. For full records that is 8 + 12 + 234 bytes, and the new short3 expects 8 + 12 + 174, or 194. A multi-record blob matters here because the 4-byte entries precede the records, so an offset computed for one entry would read the wrong location when there are three.

For short3 I check the location and HasVelocity, and I put an ASSERT_TRUE before the optional is dereferenced. In the loop at the largest count, HasVelocity is compared with recordSize == externalRecordSize. That catches the case where a large blob is accepted but classified as the wrong layout, which a check of the location alone would miss, since the location sits at offset 0 in both layouts.

The coordinate rows have the same blind spot. Each row builds one blob with ownerBlob and its default record size of 78. For the row with 5'000'000.5 in X, the present lines make a single 90-byte blob and expect a refusal. With the new lines, the same row also makes a 70-byte blob and expects that to be refused too. The row at exactly 5'000'000 has to decode in both sizes, although the rotation is not a number.

An inner loop over the two record sizes suits this better than a second table. The expected answer, c.ok, belongs to the location and not to the layout, so copying the rows would only create two lists that can drift apart. The failure message needs the record size as well, because otherwise a failing row would not say which of its two blobs was at fault. The helper leaves velocity out of a 58-byte record, so I add a comment that the infinities passed there are simply not stored.

The track test builds usable payloads through the add lambda, again without a record size. I give the lambda a trailing recordSize parameter whose default is externalRecordSize. The calls that pass three arguments keep producing what they produce now, so the existing scenarios do not move. A separate lambda for shorter records would have to repeat the storage handling, which is the delicate part because the blobs only view the stored bytes.

After the check that GUID 5 wins with 120 samples, I add 130 shorter records for GUID 8 and run OwnerTrack on the larger list. The answer should become GUID 8 with 130 samples, the last one at X 129 and without velocity. If shorter records were dropped on the way into the tracks, the result would still be GUID 5 and the test would fail. The next scenario clears blobs before it starts, so the extra entries do not leak into the tie case.

One situation remains: both layouts for the same GUID. The header says that OwnerTracker collects decodable samples per GUID as blobs arrive, so the layout should be a property of each sample and not of the track. I use the tracker directly here, because feeding blobs one by one is what it offers, and a small test of its own reads better than another phase in the longest-track test.

In that test, GUID 6 gets a full record at 0.5 seconds and a shorter one at 1.5 seconds, and GUID 2 gets one shorter record. The result should be GUID 6 with two samples in arrival order. The first has velocity 4, 5, 6 and HasVelocity set, while the second has a zero velocity and HasVelocity clear, even though the same velocity is handed to the helper for both. Before any blob arrives, the result should be GUID 0 with no samples, as the header promises an empty result when nothing decoded.

These expectations rest on the header's description and on limits that the full layout already meets in this test. The one assumption is that the location check and the count check are shared by both layouts in the decoder, which is very probably the case, since the header states a single coordinate limit and a single record limit. The comment at the top should also say that both record sizes are covered, so that whoever adds a third layout knows where its cases belong.

@@ -1,6 +1,7 @@
 /*
- * Checks the owner blob decoder at its size and coordinate limits, and the choice of the longest
- * track among several GUIDs. Payloads come from the netwriter helpers or are hand-made bad bytes.
+ * Checks the owner blob decoder at its size, count and coordinate limits, and the choice of the
+ * longest track among several GUIDs, both for full records and for the shorter ones without
+ * velocity. Payloads come from the netwriter helpers or are hand-made bad bytes.
  * The blobs only view those bytes, so each test keeps the vectors alive while it decodes.
  */
 #include "netstream/owner.h"
@@ -48,14 +49,38 @@
   ASSERT_EQ(n3.size(), 8u + 12 + 234);
   EXPECT_EQ(DecodeOwnerBlob(blob(n3))->Location, loc);
 
+  // The same with shorter records: three 4-byte entries and three 58-byte records.
+  auto short3 = netwriter::ownerBlob(3, loc, rot, vel, externalShortRecordSize);
+  ASSERT_EQ(short3.size(), 8u + 12 + 174);
+  auto s3 = DecodeOwnerBlob(blob(short3));
+  ASSERT_TRUE(s3);
+  EXPECT_EQ(s3->Location, loc);
+  EXPECT_FALSE(s3->HasVelocity);
+
+  // The largest permitted count still decodes in either layout.
+  for (size_t recordSize : {externalRecordSize, externalShortRecordSize}) {
+    auto most = netwriter::ownerBlob(maxExternalRecords, loc, rot, vel, recordSize);
+    auto first = DecodeOwnerBlob(blob(most));
+    ASSERT_TRUE(first) << recordSize;
+    EXPECT_EQ(first->Location, loc) << recordSize;
+    EXPECT_EQ(first->HasVelocity, recordSize == externalRecordSize) << recordSize;
+  }
+
   auto cut = n1;
   cut.pop_back();
   auto longer = n1;
   longer.push_back(0);
   auto n65 = netwriter::ownerBlob(65, loc, rot, vel);
-  // 90 bytes match the one-record size, so only the zero count can reject this blob.
+  auto shortCut = short1;
+  shortCut.pop_back();
+  auto shortLonger = short1;
+  shortLonger.push_back(0);
+  auto short65 = netwriter::ownerBlob(65, loc, rot, vel, externalShortRecordSize);
+  // 90 and 70 bytes match the one-record sizes, so only the zero count can reject these blobs.
   auto n0 = std::vector<uint8_t>(90, 0);
-  for (const auto& bad : {cut, longer, n65, n0, std::vector<uint8_t>{1, 0, 0, 0}}) {
+  auto short0 = std::vector<uint8_t>(70, 0);
+  for (const auto& bad : {cut, longer, n65, n0, shortCut, shortLonger, short65, short0,
+                          std::vector<uint8_t>{1, 0, 0, 0}}) {
     EXPECT_FALSE(DecodeOwnerBlob(blob(bad))) << bad.size();
   }
 
@@ -73,17 +98,21 @@
                                          {{inf, 1, 1}, false}}) {
     // Rotation and velocity are not finite in any row, yet the first two decode: only the location
     // is range-checked. The limit itself, 5'000'000, still passes; half a unit more does not.
-    auto b = netwriter::ownerBlob(1, c.loc, {nan, nan, nan}, {inf, inf, inf});
-    EXPECT_EQ(bool(DecodeOwnerBlob(blob(b))), c.ok) << c.loc.X << " " << c.loc.Y << " " << c.loc.Z;
+    // The shorter record has the same location limit; the velocity is simply not stored in it.
+    for (size_t recordSize : {externalRecordSize, externalShortRecordSize}) {
+      auto b = netwriter::ownerBlob(1, c.loc, {nan, nan, nan}, {inf, inf, inf}, recordSize);
+      EXPECT_EQ(bool(DecodeOwnerBlob(blob(b))), c.ok)
+          << c.loc.X << " " << c.loc.Y << " " << c.loc.Z << ", record size " << recordSize;
+    }
   }
 }
 
 TEST(OwnerTrack, LongestUsableSeriesWins) {
   std::vector<std::vector<uint8_t>> storage;
   std::vector<ExternalBlob> blobs;
-  auto add = [&](uint32_t guid, int count, bool usable) {
+  auto add = [&](uint32_t guid, int count, bool usable, size_t recordSize = externalRecordSize) {
     for (int i = 0; i < count; ++i) {
-      storage.push_back(usable ? netwriter::ownerBlob(1, {double(i), 0, 0}, {}, {})
+      storage.push_back(usable ? netwriter::ownerBlob(1, {double(i), 0, 0}, {}, {}, recordSize)
                                : std::vector<uint8_t>{1, 2, 3});
     }
     for (int i = 0; i < count; ++i) {
@@ -103,6 +132,14 @@
   ASSERT_EQ(r.Samples.size(), 120u);
   EXPECT_EQ(r.Samples[119].Location.X, 119);  // input order kept
 
+  // Records without velocity count like full ones: GUID 8 now has the longest track.
+  add(8, 130, true, externalShortRecordSize);
+  r = OwnerTrack(blobs);
+  EXPECT_EQ(r.GUID, 8u);
+  ASSERT_EQ(r.Samples.size(), 130u);
+  EXPECT_EQ(r.Samples[129].Location.X, 129);
+  EXPECT_FALSE(r.Samples[129].HasVelocity);
+
   // Equal counts: the lower GUID.
   blobs.clear();
   storage.clear();
@@ -119,5 +156,29 @@
   EXPECT_TRUE(none.Samples.empty());
 }
 
+TEST(OwnerTracker, BothRecordSizesShareOneTrack) {
+  const Vec3 vel{4, 5, 6};
+  auto full = netwriter::ownerBlob(1, {1, 0, 0}, {}, vel);
+  auto brief = netwriter::ownerBlob(1, {2, 0, 0}, {}, vel, externalShortRecordSize);
+
+  OwnerTracker tracker;
+  EXPECT_EQ(tracker.result().GUID, 0u);
+  EXPECT_TRUE(tracker.result().Samples.empty());
+
+  tracker.add(blob(full, 6, 0.5f));
+  tracker.add(blob(brief, 2, 1.0f));
+  tracker.add(blob(brief, 6, 1.5f));
+  OwnerTrackResult r = tracker.result();
+  EXPECT_EQ(r.GUID, 6u);
+  ASSERT_EQ(r.Samples.size(), 2u);
+  // Each sample says for itself whether its record carried a velocity.
+  EXPECT_EQ(r.Samples[0].TimeSeconds, 0.5f);
+  EXPECT_EQ(r.Samples[0].Velocity, vel);
+  EXPECT_TRUE(r.Samples[0].HasVelocity);
+  EXPECT_EQ(r.Samples[1].TimeSeconds, 1.5f);
+  EXPECT_EQ(r.Samples[1].Velocity, Vec3{});
+  EXPECT_FALSE(r.Samples[1].HasVelocity);
+}
+
 }  // namespace
 }  // namespace netstream
